When the setup script reports a download with a very long label, the download text loses its megabyte figures, and the label can end in the middle of a UTF-8 character. Keep both figures readable and shorten the label cleanly instead, so the user still sees how far the download has come.

HandleDownload formats the label and both sizes with one snprintf into `text[512]`, so the result holds at most 511 bytes. The label comes first in the format, so whatever does not fit is lost from the end, and the end is where the sizes stand. The label is script output, and nothing in these lines limits its length. The cut is also made by bytes, so it can split a multi-byte character and leave an incomplete sequence in `g_inst.download`.

Take a label of 600 letters "a", with 1048576 bytes done of 2097152. Today the text is 511 letters and no figures, although `g_inst.progress` is correctly set to 0.5. If I format the figures on their own first, they are "  1 / 2 MB", which is 10 bytes. That leaves 501 bytes for the label, and the text ends with the figures. With 300 times "é", which is 600 bytes, today's text ends in a lone lead byte. Byte 501 of that label is a continuation byte, so the new cut moves back to 500 bytes and keeps 250 whole characters, giving a text of 510 bytes.

A larger buffer would only move the limit, and joining the whole label to the figures would remove it. I prefer to keep the 511-byte bound, because this text is probably drawn on a single line of the installer screen, where a much longer string helps nobody. The figures keep a buffer of the full size, so an absurdly large total still formats as far as it does today. Their length can then never exceed the bound, and the subtraction that gives the label's room cannot wrap around.

A text that fits today comes out the same, since the label is returned whole when it is within its room and the format of the figures does not change. A test should pin an ordinary short label, the 600-letter label ending in "  1 / 2 MB", and the "é" label, checking that the result is valid UTF-8 and no longer than 511 bytes. A label of exactly 501 bytes with the same figures is a useful boundary, because it must stay whole.

@@ -59,6 +59,18 @@
     return item;
 }
 
+// Longest download text in bytes; a label that does not fit beside the
+// figures is shortened, the figures are not.
+constexpr size_t MAX_DOWNLOAD_TEXT = 511;
+
+// At most the first `limit` bytes of `text`, cut at the start of a UTF-8
+// character.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
 void HandleDownload(const std::string& rest) {
     const size_t last = rest.rfind(' ');
     if (last == std::string::npos || last == 0) return;
@@ -70,9 +82,9 @@
     if (!(total > 0) || !std::isfinite(total) || !std::isfinite(done)) return;
     done = std::clamp(done, 0.0, total);
     g_inst.progress = Fraction(done / total);
-    char text[512];
-    std::snprintf(text, sizeof text, "%s  %.0f / %.0f MB", label.c_str(), done / 1048576.0, total / 1048576.0);
-    g_inst.download = text;
+    char figures[MAX_DOWNLOAD_TEXT + 1];
+    std::snprintf(figures, sizeof figures, "  %.0f / %.0f MB", done / 1048576.0, total / 1048576.0);
+    g_inst.download = Shortened(label, MAX_DOWNLOAD_TEXT - std::strlen(figures)) + figures;
 }
 
 // The step number at the start of `rest`, within the steps that exist.
